The icon test stages a square image whose pivot is its exact middle. An icon centred on its position, or one with its pivot mirrored, would therefore pass the same checks. The painted pixels it samples also miss an image that is one pixel too wide or too tall. The test stops at the staged symbol and never follows an icon into a bucket. Please cover oblong images with an off-centre pivot, checking their extent, their painted area and whether they touch a small rectangle. Also cover a committed icon rendered with the list. All present checks must stay.

The icon test makes a red image of 10 by 10 pixels and loads it with the pivot (5, 5). It stages the icon at a chart position, compares the extent with a rectangle reaching 5 pixels to each side of the rounded position, and paints the staged chain on a white canvas. Those steps are sound, but the chosen image hides the very property that a pivot exists for.

With that image, three different rules give the same answer. Putting the pivot on the position gives x - 5 to x + 5. Putting the centre of the image there gives the same range, and so does measuring the pivot from the opposite corner. Swapping the pivot's two coordinates changes nothing either, because both are 5. The test can therefore tell that the icon is near its position, but not that the pivot decides where it goes.

An oblong image with an uneven pivot separates these rules. Take 12 by 8 pixels with the pivot (3, 6). The pivot rule gives the rectangle from x - 3 to x + 9 and from y - 6 to y + 2. Centring would give x - 6 to x + 6 and y - 4 to y + 4. Measuring from the opposite corner would give x - 9 to x + 3 and y - 2 to y + 6. Each of them disagrees with the expected extent on every side.

I also want a tall image, 8 by 12 with the pivot (7, 2), so that the offset runs the other way on both axes. Its rectangle goes from x - 7 to x + 1 and from y - 2 to y + 10. I keep all sizes even. The raster symbol places an image by its centre internally, and an odd size would probably raise a question about half pixels that has nothing to do with the pivot.

The pixel checks have a smaller gap of their own. They look for red at (x - 5, y - 5) and (x + 4, y + 4), and for white at (x + 5, y + 5). Suppose the image were painted 11 pixels wide, from x - 5 to x + 5. The first two pixels would still be red, and (x + 5, y + 5) would still be white because it lies below the bottom row. The present checks would pass.

So I check the pixels that adjoin the rectangle's sides as well. The two opposite corners must be red, and the pixel directly left of the top left corner and the one directly above it must be white. The same goes for the pixels directly right of the bottom right corner and directly below it. In the example of the image 11 pixels wide, (x + 5, y + 4) is now examined, is red, and fails. The old diagonal check at (right, bottom) stays among them, so nothing that was verified before is lost.

These pixel checks are needed by three tests, so they go into one function, ExpectRedOver, which takes the canvas, the rectangle and a description for failure messages. The rectangle's right and bottom edges lie one past the image, as the extent already expected by the icon test shows: x + 5 is the edge while x + 4 is the last red column. The function subtracts 1 on those two sides when it looks for red.

Making the image is shared in the same way. LoadRedIcon fills an image of the given size, saves it and loads it with the given pivot, and it keeps 0xFFFFFFFF as the transparent colour just as the present call does. The file name contains the size, so the oblong images do not overwrite each other. The directory still belongs to the test, because I do not want to depend on whether the loaded symbol ever goes back to its file.

Painting the staged chain becomes a fixture helper, PaintStaged, because it needs the library's palette and the list. It ends the painter before returning the canvas, which does the job of the inner scope in the present code. The alternative is to turn the whole icon test into one loop over sizes and pivots. I prefer to leave the square case as its own test with its literal numbers, since they are easy to read, and to put the uneven pivots beside it.

The staged symbol also has an IntersectsRect operation, and an icon should answer it from the same rectangle. For each oblong image I choose an offset that lies inside the icon and whose mirror image about the position lies outside. For the wide image that offset is (7, 0). A box reaching 1 pixel around it covers x + 6 to x + 8, which is inside the right edge at x + 9. The mirrored box covers x - 8 to x - 6, and the icon only starts at x - 3.

The tall image uses (0, 6) in the same way: the box covers y + 5 to y + 7 inside the icon, and the mirrored one covers y - 7 to y - 5 while the icon's top is at y - 2. The gap of 3 pixels on the outside is deliberate. I do not want these checks to settle whether rectangles that merely share an edge count as touching, because that is a separate question and the names alone do not answer it.

The last gap is the committed stage. The present icon test paints the staged chain directly, without committing the feature or ending the cell. A loss of the icon pointer or its rectangle on the way into the bucket would go unnoticed here. The new test remembers the staged extent, commits the feature with priority 4, ends the cell and reads the head of the bucket's symbols. It expects the same icon and the same extent there.

It then renders the list through RenderImage, the drawing tests' own helper, which paints on a white image of the requested size. Using it avoids a second copy of the painter setup for the full list. The wide image is used again, so the bucket path is checked with an uneven pivot too. I also compare the staged symbol's icon pointer with the loaded icon in the square test, since that is the value the commit has to carry over.

Lifetimes need a little care, because the list holds only a pointer to each icon. In the loop over the oblong images each icon is local to its iteration, so the current lists are released before the iteration ends. In the bucket test the icon outlives the rendering, and nothing paints after that. What the tests pin down is the rectangle of the icon when it is staged, painted and rendered from its bucket; no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * the current lists, committed to buckets and painted. The fixture loads the cell and the
  * presentation library, and each test opens a pass and a cell on its own view before adding
  * anything. Most checks read the staged objects directly. Hit testing and bucket rendering need
- * the feature committed and the cell ended first.
+ * the feature committed and the cell ended first. Station icons are plain red images, which a test
+ * saves to a temporary directory of its own.
  */
 #include "s57/DerivedAttributes.h"
 #include "s57/SymbolLookup.h"
@@ -25,6 +26,30 @@
 {
 using s57::CDrawingList;
 using namespace s57test;
+
+// Loads a plain red image of the size as an icon. The file name holds the size, so that different
+// images in one directory don't overwrite each other.
+bool LoadRedIcon(s57::CRasterSymbol& icon, const QTemporaryDir& dir, QSize size, QPoint pivot)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("icon%1x%2.png").arg(size.width()).arg(size.height()));
+    return red.save(path) && icon.LoadBitmap(path, 0xFFFFFFFF, pivot.x(), pivot.y());
+}
+
+// Red in two opposite corners and white right beside them on each side: a shift or a wrong size
+// shows even when it is a single pixel. The right and bottom edges lie one past the image.
+void ExpectRedOver(const QImage& canvas, const geo::RECT& r, const char* what)
+{
+    const auto at = [&](int x, int y) { return QColor(canvas.pixel(x, y)); };
+    EXPECT_EQ(at(r.left, r.top), QColor(Qt::red)) << what;
+    EXPECT_EQ(at(r.right - 1, r.bottom - 1), QColor(Qt::red)) << what;
+    EXPECT_EQ(at(r.left - 1, r.top), QColor(Qt::white)) << what;
+    EXPECT_EQ(at(r.left, r.top - 1), QColor(Qt::white)) << what;
+    EXPECT_EQ(at(r.right, r.bottom - 1), QColor(Qt::white)) << what;
+    EXPECT_EQ(at(r.right - 1, r.bottom), QColor(Qt::white)) << what;
+    EXPECT_EQ(at(r.right, r.bottom), QColor(Qt::white)) << what;
+}
 
 // Holds the cell, library, settings and list that the tests share, with helpers to open a pass and
 // to read back what was staged.
@@ -58,6 +83,17 @@
         for (const auto* s = chain.head; s; s = s->next)
             found.push_back(s);
         return found;
+    }
+    // Paints the staged chain directly, without committing the feature or ending the cell.
+    QImage PaintStaged()
+    {
+        QImage canvas(800, 600, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        s57::CDrawContext dc(painter, s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0)));
+        CDrawingList::RenderSymbols(list.Current().symbols, dc);
+        painter.end();
+        return canvas;
     }
     // Looks the number up by name, so the tests don't depend on how the library numbers its
     // symbols.
@@ -295,14 +331,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("icon.png"));
-    ASSERT_TRUE(red.save(path));
     s57::CRasterSymbol icon;
     // The pivot (5, 5) is the middle of the 10 by 10 image, so the icon reaches 5 pixels to each
     // side of its position.
-    ASSERT_TRUE(icon.LoadBitmap(path, 0xFFFFFFFF, 5, 5));
+    ASSERT_TRUE(LoadRedIcon(icon, dir, {10, 10}, {5, 5}));
 
     const auto view = MakeView(800, 600);
     Begin(*view);
@@ -310,6 +342,7 @@
     const auto staged = Staged();
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0]->symbol, nullptr);
+    EXPECT_EQ(staged[0]->icon, &icon);
     const geo::SPixelF p = staged[0]->position;
     // Rounded in the same way as in RenderSymbols, so the pixel checks below hit the exact edges
     // of the image.
@@ -317,19 +350,69 @@
     const auto y = static_cast<std::int32_t>(std::lround(p.y));
     EXPECT_EQ(CDrawingList::GetSymbolExtent(*staged[0]), (geo::RECT{x - 5, y - 5, x + 5, y + 5}));
 
-    QImage canvas(800, 600, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        s57::CDrawContext dc(painter, s57::CDrawContext::MakePalette(library->GetPaletteDB().GetPalette(0)));
-        // Paints the staged chain directly, without committing the feature or ending the cell.
-        CDrawingList::RenderSymbols(list.Current().symbols, dc);
-    }
-    // The image covers x - 5 to x + 4. Red at both ends and white at x + 5 would expose a shift by
-    // a single pixel.
-    EXPECT_EQ(QColor(canvas.pixel(x - 5, y - 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(canvas.pixel(x + 4, y + 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(canvas.pixel(x + 5, y + 5)), QColor(Qt::white));
-    list.Current().Release();
+    // The image covers x - 5 to x + 4.
+    ExpectRedOver(PaintStaged(), {x - 5, y - 5, x + 5, y + 5}, "pivot in the middle");
+    list.Current().Release();
+}
+
+// Oblong images with an uneven pivot tell the pivot from the middle of the image.
+TEST_F(DrawingListPointSymbols, IconsHangFromTheirPivot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto view = MakeView(800, 600);
+    Begin(*view);
+    struct SCase
+    {
+        const char* what;
+        QSize size;
+        QPoint pivot;
+        QPoint inside; // offset from the position; the opposite offset lies outside the icon
+    };
+    const SCase cases[] = {
+        {"wide, pivot at the lower left", {12, 8}, {3, 6}, {7, 0}},
+        {"tall, pivot at the upper right", {8, 12}, {7, 2}, {0, 6}},
+    };
+    for (const SCase& c : cases)
+    {
+        s57::CRasterSymbol icon;
+        ASSERT_TRUE(LoadRedIcon(icon, dir, c.size, c.pivot)) << c.what;
+        list.AddIconAt({500010000, 10000}, &icon);
+        const auto staged = Staged();
+        ASSERT_EQ(staged.size(), 1u) << c.what;
+        const auto x = static_cast<std::int32_t>(std::lround(staged[0]->position.x));
+        const auto y = static_cast<std::int32_t>(std::lround(staged[0]->position.y));
+        const geo::RECT extent{x - c.pivot.x(), y - c.pivot.y(), x - c.pivot.x() + c.size.width(),
+                               y - c.pivot.y() + c.size.height()};
+        EXPECT_EQ(CDrawingList::GetSymbolExtent(*staged[0]), extent) << c.what;
+        ExpectRedOver(PaintStaged(), extent, c.what);
+        const auto box = [&](QPoint d)
+        { return geo::RECT{x + d.x() - 1, y + d.y() - 1, x + d.x() + 1, y + d.y() + 1}; };
+        EXPECT_TRUE(staged[0]->IntersectsRect(box(c.inside))) << c.what;
+        EXPECT_FALSE(staged[0]->IntersectsRect(box(-c.inside))) << c.what;
+        // The list must let go of the icon before this iteration destroys it.
+        list.Current().Release();
+    }
+}
+
+TEST_F(DrawingListPointSymbols, CommittedIconsDrawFromTheirBucket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    s57::CRasterSymbol icon;
+    ASSERT_TRUE(LoadRedIcon(icon, dir, {12, 8}, {3, 6}));
+    const auto view = MakeView(800, 600);
+    Begin(*view);
+    list.AddIconAt({500010000, 10000}, &icon);
+    ASSERT_EQ(Staged().size(), 1u);
+    const geo::RECT extent = CDrawingList::GetSymbolExtent(*Staged()[0]);
+    list.SetDisplayPriority(4);
+    list.CommitFeature(byId[7], 4);
+    list.EndCell(entry.usage, 0);
+    const auto* committed = list.GetBucket(0).lists.symbols.head;
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->icon, &icon);
+    EXPECT_EQ(CDrawingList::GetSymbolExtent(*committed), extent);
+    ExpectRedOver(s57test::RenderImage(list, *library, 0, 800, 600), extent, "committed");
 }
 } // namespace
